A device can answer with a reply that has no payload, and such a reply carries no settings. In a search, if that reply arrives first, the device is listed with blank settings and the complete reply that follows from the same MAC is ignored. In a write, an answer without payload, such as a refusal, wipes the settings in the caller's record. A reply without payload should not cost known settings: the search should still take the complete reply, even when its table is full, and a write should leave the caller's settings in place. Write result codes stay as they are.

The protocol allows a reply that consists of the 32-byte header alone. The write path already expects one: before it refreshes the store it tests `!reply->payload.empty()`, and that test comes after `acceptReply` has accepted the datagram. An empty payload has no items, so nothing in it can be malformed, and the resulting `DeviceRecord` holds default values apart from the MAC, the version, the sender and whatever the version rules set. The rest of the code treats that nearly blank record as if the device had reported it.

In `searchDevices` the first reply from a MAC wins. The lambda looks for the MAC in `result.records` and returns early when it finds it. That is right for the ordinary duplicate, because each search request is sent twice and a device may well answer both. It is wrong when the first reply had no payload, because the complete reply is then discarded as a duplicate and the user sees a device without an address.

This order of arrival is plausible. A write is also sent twice, and `configureDevice` stops collecting at the first matching answer. The answer to the second send can therefore arrive after that socket has closed and land in the next search, which binds the same port. The search does not check the command of a reply, so a late acknowledgement without payload can come ahead of the real search answer.

In `configureDevice` the line `record = reply->record` runs for any answer with the right MAC, whatever its status. If a device refuses a password with a bare header, the caller gets `kPasswordMismatch` and also loses the settings it was trying to write. The save code hands over a copy of its record, so the damage is probably limited there, but the copy still comes back blank.

The simplest cure would be to make `acceptReply` reject an empty payload. I decide against it because the write path needs the status of such a reply, and rejecting it would turn a clear refusal into `kNoResponse`. Ignoring bare replies in the search alone is also possible, but then a device that only ever answers with a header would vanish from the list, although it is listed today. I prefer to keep it listed and let a complete reply fill it in.

For the search I keep a small list, `unfilled`, of the MACs whose listed record came from a reply without payload. A known MAC is still ignored, unless it is in `unfilled` and the new reply has a payload. In that case the new record replaces the old one at the same position, so the result keeps one record per MAC in order of first arrival. The MAC then leaves `unfilled`, so a third reply is an ordinary duplicate again.

The search limit needs care. At present the lambda returns before it even opens a datagram once `records.size()` reaches `searchLimit`. If the last place is taken by a bare reply, its complete reply would never be looked at. I let replies through while the table is full only if `unfilled` is not empty, and a MAC that is not yet listed is still turned away. When every listed device has its settings, the early return works exactly as before. One small side effect is that a malformed datagram arriving at a full table may now produce a debug note while some record is unfilled.

The payload store has a related trap. The search clears the list of the requested kind, but it files each reply under the kind in the reply's own header. A bare reply marked as directed can therefore arrive during a broadcast search and overwrite a good payload from an earlier directed search with an empty one. The new `storePayload` skips an empty payload when something is already stored for that kind and MAC. If nothing is stored, it still puts the empty entry, so a later write to that device does not start failing with `kNotFound`. I keep this rule out of `PayloadStores::put`, because other code calls `put` directly and should get what it asks for.

For the write, `takeAnswer` copies the whole record only when the answer has a payload. Otherwise it takes the version and the source address, which come from the header and the sender, and leaves everything else alone. The MAC needs no copy, since this point is reached only when it matches. The status is handled as before, so `result` does not depend on the payload. A successful bare answer also leaves the caller's settings in place, which is sensible because the device reported nothing different.

Take a device at 192.168.1.10 with version bytes {3, 1, 2} that sends a bare header and then its full reply in one search window. Today the result has one record with `ipAddress` 0.0.0.0, and the payload stored for it is empty. With the new code there is still one record, but its address is 192.168.1.10, the full payload is stored, and `lastReplyMs` is the time of the second reply, because that is now the last accepted one.

Now take a write to the same device that it refuses with status 2 and no payload. Today the call returns result -1 with code -100, and the record's `ipAddress` comes back as 0.0.0.0. With the new code the call returns the same two numbers, `ipAddress` is still 192.168.1.10, and `versionMajor` and `versionMinor` are 3 and 258 from the header. If the refusal does carry a payload, the record becomes the device's record, as it does now.

Tests should pin the bare reply followed by the complete one, the reverse order, and a device that sends only the bare one and stays listed. One more should set `searchLimit` to 1 and check that the complete reply still fills the record while a second device stays out. For the store, a bare directed reply during a broadcast search must leave an existing directed payload intact. For the write, a bare refusal and a bare success should both keep the settings, and an answer with payload should still replace them.

@@ -2,7 +2,9 @@
  * Finds and configures network printers over UDP on kConfigPort. A search clears the payload store
  * for its kind, sends a request twice, and collects replies for a fixed window. Each reply is
  * opened with the key constant and parsed into a DeviceRecord, and its raw payload is stored by
- * MAC in context.stores. A write needs that stored payload, so a search of the same kind must have
+ * MAC in context.stores. A reply without payload names its device but carries no settings: in a
+ * search a later reply with payload replaces it, and in a write the caller's settings stay.
+ * A write needs a stored payload, so a search of the same kind must have
  * found the device first. The write merges the stored payload with the built one, seals it, sends
  * it twice, and waits for a reply with the same MAC.
  */
@@ -58,6 +60,31 @@
 
 bool anyNonZero(std::span<const std::uint8_t> bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// A reply of a header alone is valid, but its record holds no settings of the device.
+bool hasSettings(const AcceptedReply& reply) {
+    return !reply.payload.empty();
+}
+
+// Stores the payload of `reply` under `kind`. An empty payload only marks the device as found; it
+// does not replace a payload stored earlier.
+void storePayload(NetworkContext& context, int kind, const AcceptedReply& reply) {
+    if (!hasSettings(reply) && context.stores.find(kind, reply.record.mac) != nullptr)
+        return;
+    context.stores.put(kind, reply.record.mac, reply.payload);
+}
+
+// Makes `record` the device's answer to a write. Without a payload only the version and the sender
+// are known, so the settings in `record` stay.
+void takeAnswer(DeviceRecord& record, const AcceptedReply& reply) {
+    if (hasSettings(reply)) {
+        record = reply.record;
+        return;
+    }
+    record.versionMajor = reply.record.versionMajor;
+    record.versionMinor = reply.record.versionMinor;
+    record.sourceAddress = reply.record.sourceAddress;
 }
 
 // Maps the reply's status byte to a write result: 0 gives kWriteDone, 2 gives kPasswordMismatch, 3
@@ -171,7 +198,7 @@
 
 // Returns nothing when the datagram does not open with the key constant or its payload does not
 // parse. versionMinor joins the second and third version bytes: version {3, 1, 2} gives major 3
-// and minor 258.
+// and minor 258. A reply without payload is accepted too; its record then has no settings.
 std::optional<AcceptedReply> acceptReply(std::span<const std::uint8_t> datagram, Ipv4 sender,
                                          const KeyConstant& constant,
                                          const std::function<void(std::string_view)>& note) {
@@ -192,7 +219,8 @@
 }
 
 // A directed search goes to address; any other kind goes to the broadcast address. The store of
-// the requested kind is cleared before sending, so it stays empty when the send fails.
+// the requested kind is cleared before sending, so it stays empty when the send fails. A device
+// whose first reply has no payload is listed at once; a later reply with payload fills its record.
 SearchResult searchDevices(NetworkContext& context, int kind, Ipv4 address) {
     SearchResult result;
     if (!context.broadcast.address) {
@@ -213,23 +241,38 @@
         return result;
     }
     const std::uint32_t sentAt = context.clock.tickMs();
+    // The listed devices whose reply had no payload, so that their settings are still missing.
+    std::vector<Mac> unfilled;
     collect(context, *opened.socket, kSearchWindowMs, [&](auto datagram, Ipv4 sender) {
-        // After searchLimit records, replies are ignored, but the window still runs to its end.
-        if (result.records.size() >= context.searchLimit)
+        // After searchLimit records, replies are read only while a listed device lacks its
+        // settings, but the window still runs to its end.
+        const bool full = result.records.size() >= context.searchLimit;
+        if (full && unfilled.empty())
             return false;
         auto reply = acceptReply(datagram, sender, context.keyConstant, context.debug);
         if (!reply)
             return false;
-        // Replies from a MAC already in the result are ignored.
-        const bool known = std::any_of(result.records.begin(), result.records.end(),
-                                       [&](const DeviceRecord& r) { return r.mac == reply->record.mac; });
-        if (known)
-            return false;
+        const Mac& mac = reply->record.mac;
+        const auto known = std::find_if(result.records.begin(), result.records.end(),
+                                        [&](const DeviceRecord& r) { return r.mac == mac; });
+        if (known == result.records.end()) {
+            if (full)
+                return false;
+            if (!hasSettings(*reply))
+                unfilled.push_back(mac);
+            result.records.push_back(reply->record);
+        } else {
+            // Replies from a MAC already in the result are ignored, unless they bring the settings
+            // that its first reply lacked.
+            const auto waiting = std::find(unfilled.begin(), unfilled.end(), mac);
+            if (waiting == unfilled.end() || !hasSettings(*reply))
+                return false;
+            unfilled.erase(waiting);
+            *known = reply->record;
+        }
         // The payload is stored under the kind from the reply header, which can differ from the
         // kind that was cleared.
-        context.stores.put(reply->header.isDirected() ? kDirected : kBroadcast, reply->record.mac,
-                           reply->payload);
-        result.records.push_back(reply->record);
+        storePayload(context, reply->header.isDirected() ? kDirected : kBroadcast, *reply);
         // Time from the send to the last reply that was accepted.
         result.lastReplyMs = elapsedMs(sentAt, context.clock.tickMs());
         return false;
@@ -285,12 +328,13 @@
         const std::uint8_t command = reply->header.command;
         // Command values 2, 3 and 4 with a payload refresh the stored payload under the requested
         // kind, keyed by the reply's own MAC.
-        if ((command == 2 || command == 3 || command == 4) && !reply->payload.empty())
+        if ((command == 2 || command == 3 || command == 4) && hasSettings(*reply))
             context.stores.put(kind, reply->record.mac, reply->payload);
         if (!sameMac)
             return false;
-        // The caller's record is overwritten even when the status reports a failure.
-        record = reply->record;
+        // The caller's record takes the answer even when the status reports a failure; an answer
+        // without payload leaves its settings alone.
+        takeAnswer(record, *reply);
         const int code = statusCode(reply->header.status);
         result = {code == kWriteDone ? 1 : -1, code};
         say(context, "write answered with status " + std::to_string(reply->header.status) + "\n");
